When a fault loop reports a problem at one step, there is no way to run that step alone. MEROVIN_FAULT_STRIDE changes only how far apart the tried steps lie, so looking again at one step in the middle means paying for many other runs of the tool.

Let MEROVIN_FAULT_STEPS name the steps to try, as numbers and ranges such as 17,200-260. A malformed list, or one with no step inside the run, should fail the test. A loop in which steps went wrong should end by saying which, ready to paste back. Without the variable, the same steps are tried as today.

EveryStep first calls check(0) to count the steps of a run without a fault, then walks from step 1 to the last one in jumps of stride. The only control a person has over that walk is MEROVIN_FAULT_STRIDE, which replaces the stride of the current Fault. That suits covering a whole run thinly or thickly. It does not suit the work that follows a failure, when I know exactly which step I want and need it again and again while I look for the cause.

The trace of a failed check already says "fault at step 201 of 300", so the number is known. What is missing is a way to hand it back. Suppose a run takes 300 steps and the stride is 7. The present loop tries 1, 8, 15 and so on to 295, and then 300, which makes 44 runs of the tool. Step 201 is not among them, since the walk passes from 197 to 204. The simplest way to reach it today is a stride of 1, which costs 300 runs, although a stride such as 200 happens to land on 201 as well.

Working out a stride that lands on the wanted step is a trick, not a tool. It always brings step 1 and the last step along, and it cannot express a neighbourhood such as 195 to 205, which is what I want when a fault at one step hints that the steps around it are weak too. So I want a second variable, MEROVIN_FAULT_STEPS, that takes a list of numbers and ranges. With 200-203 and the same 300 steps, exactly four faults are tried, after the usual run without a fault.

I considered a variable for the first step, combined with the stride, because it would fit the loop's arithmetic with little new code. It would still run on to the last step, though, and would need a third variable for the end. It also could not carry several scattered steps, which is what one loop with a few failures produces. A list covers the single step, the neighbourhood and the scattered set with one syntax.

The run without a fault has to stay even when only one step is asked for. It supplies the step count, and the checks that follow lean on what it leaves: the import loop probably takes its expected content from it. For that reason I also read the list after this run instead of at the top of EveryStep. A malformed value then costs one run of the tool, but the code that follows the loop in a test still finds the files that the plain run made.

Parsing should be strict. MEROVIN_FAULT_STRIDE goes through atol, so a typing error there becomes 0 and then 1 through std::max, which merely tries more steps. A typing error in a list of steps is worse, because it could quietly try fewer steps than the person meant. ParseSteps therefore accepts only whole numbers from 1, joined by commas, with an optional hyphen for a range that does not run backwards. Blanks, a trailing comma, 0, 5-2, a number too large for long and an empty value are all refused, and EveryStep then fails with the value quoted.

A list can also be well formed and still miss. Asking for step 400 of a run that has 300 would leave the loop with nothing to do, and an empty loop would pass. That is the wrong answer to somebody who is trying to reproduce a failure, so an empty choice fails the test and names the number of steps the run really has. A range that only sticks out past the end, such as 290-400, is cut to 290-300, because there the person still gets steps tried. Since every parameterised test reads the same variable, the list is best used together with a test filter.

The choice of steps belongs in a function of its own, StepsToTry, which takes the count, the stride and the ranges and returns the steps in order. Without a list it must give exactly what the present for statement gives: 1, then every stride-th step, then the last step once. With 20 steps and stride 7 that is 1, 8, 15, 20, and with 15 steps it is 1, 8, 15 without a second 15. With a list, overlapping ranges are sorted and merged, so that no step is paid for twice.

The loop in EveryStep then becomes a plain walk over that vector. The stop on a fatal failure has to survive the rewrite, so it moves from the loop condition to the top of the body, where it is still tested before every run. The check that the fault really happened stays as it is for each step, and so does the count of tried steps that goes into the summary line.

The other half of the convenience is getting the list out. A loop can report several failed checks for one step, each with its own trace and possibly a long message, and collecting the step numbers by hand from that is tedious. I want the loop to remember each step during which a check failed and to print them once at the end, in the syntax that the variable accepts. Steps next to each other collapse into a range, so that 200, 201, 202 and 203 appear as 200-203.

To know that a step went wrong I cannot use HasFailure, because it stays true for the rest of the test after the first bad step. Comparing the number of failed parts in the current TestResult before and after each call of check gives the answer per step. It counts the checks inside the callback and inside the functions it calls, as well as the one on the callback's result, without changing the signature of check. The result is read through googletest's public TestInfo, which also supplies the full test name for the filter in the printed hint.

A step number means something only for one kind of fault and one build, since other code takes other steps. The hint therefore prints the filter next to the list, and the filter includes the parameterised name and with it the kind of fault. I say in the comment on Fault that a list takes the place of the stride, so that nobody expects the two variables to combine. A listed step is also never thinned out by the sanitizer's larger stride, because the stride plays no part once a list is given.

The new logic is small but easy to get wrong at its ends, and the fault loops would not reveal a mistake in it: a loop that skips its last step still passes. So the pure functions get tests of their own that start no tool. They should pin down the present walk, including the cases where the last step falls on the stride, where the stride is longer than the run and where the run has one step. They should also pin down merging and cutting of ranges, the refused spellings, and that a list written by ListSteps reads back as the same steps.

With neither variable set, the steps tried and the existing summary line stay as they are. The extra line appears only when a step went wrong, and the test has failed by then anyway. The additional includes are cctype for std::isdigit and vector, which the new functions use directly. The comment at the top that describes what each loop says needs the new line mentioned, and the comment above EveryStep has to stop claiming that the stride alone decides.

@@ -14,8 +14,10 @@
 //     study as it was;
 //   - the study stays sound, no temporary file is left, and the next run,
 //     without the fault, works.
-// Each loop says how many steps it covered.
+// Each loop says how many steps it covered and, when some went wrong, which:
+// as a list that MEROVIN_FAULT_STEPS takes, to try those steps alone again.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,9 @@
 enum class Kind { kFile, kMemory };
 
 // One kind of fault and how often CI tries it: every stride-th step
-// (MEROVIN_FAULT_STRIDE=1 tries every one).
+// (MEROVIN_FAULT_STRIDE=1 tries every one). MEROVIN_FAULT_STEPS=17,200-260
+// tries those steps and no others, whatever the stride; a step's number holds
+// for one kind of fault and one build, so give it with a --gtest_filter.
 struct Fault {
     const char* name;
     Kind kind;
@@ -113,6 +118,69 @@
     while (std::getline(lines, line))
         if (line.rfind("merovin: note:", 0) != 0) return line;
     return "";
+}
+
+// Steps asked for by number, from first to last, both included.
+struct StepRange {
+    long first = 0;
+    long last = 0;
+};
+
+// A whole number from 1, with nothing before it.
+bool ReadStep(std::istringstream* in, long* step) {
+    return std::isdigit(in->peek()) && *in >> *step && *step > 0;
+}
+
+// Reads a list such as "17,200-260"; false when it is anything else.
+bool ParseSteps(const std::string& text, std::vector<StepRange>* ranges) {
+    std::istringstream in(text);
+    do {
+        StepRange range;
+        if (!ReadStep(&in, &range.first)) return false;
+        range.last = range.first;
+        if (in.peek() == '-') {
+            in.get();
+            if (!ReadStep(&in, &range.last) || range.last < range.first) return false;
+        }
+        ranges->push_back(range);
+    } while (in.get() == ',');
+    return in.eof();
+}
+
+// The steps to try of a run that takes so many, in order and each once: those
+// asked for that the run has, or, none asked for, every stride-th and the last.
+std::vector<long> StepsToTry(long steps, long stride, const std::vector<StepRange>& asked) {
+    std::vector<long> chosen;
+    if (asked.empty()) {
+        for (long n = 1; n <= steps; n += stride) chosen.push_back(n);
+        chosen.push_back(steps);
+    }
+    for (const StepRange& range : asked)
+        for (long n = range.first; n <= std::min(range.last, steps); ++n) chosen.push_back(n);
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// Steps in order, written as ParseSteps reads them.
+std::string ListSteps(const std::vector<long>& steps) {
+    std::string list;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < steps.size() && steps[i + 1] == steps[i] + 1) ++i;
+        list += (list.empty() ? "" : ",") + std::to_string(steps[first]);
+        if (i > first) list += "-" + std::to_string(steps[i]);
+    }
+    return list;
+}
+
+// How many checks of the running test have failed so far.
+long FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    long failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
 }
 
 class ToolFaults : public ToolTest, public ::testing::WithParamInterface<Fault> {
@@ -177,7 +245,8 @@
     }
 
     // Runs check(n) without a fault (n 0) and then with one at every
-    // stride-th step up to the last; check answers the steps counted (n 0),
+    // stride-th step up to the last, or at the steps MEROVIN_FAULT_STEPS
+    // asks for; check answers the steps counted (n 0),
     // else whether the fault happened. A step that fails need not fail the
     // run (SQLite tries some again): only the answer must be true.
     void EveryStep(const std::string& what, const std::function<long(long)>& check) {
@@ -190,17 +259,35 @@
         }
         const long leftAlone = leftAlone_;
         ASSERT_GT(steps, 10) << "the tool's steps were not counted: is the failing part beneath it?";
+        std::vector<StepRange> asked;
+        if (const char* list = std::getenv("MEROVIN_FAULT_STEPS")) {
+            ASSERT_TRUE(ParseSteps(list, &asked))
+                << "MEROVIN_FAULT_STEPS is \"" << list << "\", not a list of steps such as 17,200-260";
+        }
+        const std::vector<long> chosen = StepsToTry(steps, stride, asked);
+        // A loop that tries nothing must not pass for one that found nothing.
+        ASSERT_FALSE(chosen.empty()) << "none of the steps asked for is among the " << steps << " of " << what;
+        std::vector<long> wrong;  // the steps at which a check failed
         long tried = 0;
         failedRuns_ = 0;
-        for (long n = 1; n <= steps && !HasFatalFailure(); n = n == steps ? steps + 1 : std::min(n + stride, steps)) {
+        for (const long n : chosen) {
+            if (HasFatalFailure()) break;
             SCOPED_TRACE(what + ", fault at step " + std::to_string(n) + " of " + std::to_string(steps));
+            const long failedBefore = FailedChecks();
             EXPECT_EQ(check(n), 1) << "the fault did not happen";
+            if (FailedChecks() > failedBefore) wrong.push_back(n);
             ++tried;
         }
         std::printf("%s: %ld steps, a fault tried at %ld of them, %ld runs ending in an error", what.c_str(), steps,
                     tried, failedRuns_);
         if (leftAlone) std::printf(" (and %ld allocations of SQLCipher's key set-up left alone)", leftAlone);
         std::printf("\n");
+        if (!wrong.empty()) {
+            const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+            std::printf("%s: %zu of the steps tried went wrong; to try them again: "
+                        "MEROVIN_FAULT_STEPS=%s with --gtest_filter=%s.%s\n",
+                        what.c_str(), wrong.size(), ListSteps(wrong).c_str(), test.test_suite_name(), test.name());
+        }
     }
 
     std::string scratch() const { return file("tmp"); }
@@ -208,6 +295,39 @@
     long leftAlone_ = 0;   // of the run without a fault
     long failedRuns_ = 0;  // of the loop's runs with a fault
 };
+
+// The choice of steps itself, without the tool: a loop that left some out
+// would pass all the same.
+TEST(FaultSteps, EveryStrideThStepAndTheLastAreTried) {
+    EXPECT_EQ(StepsToTry(20, 7, {}), (std::vector<long>{1, 8, 15, 20}));
+    EXPECT_EQ(StepsToTry(15, 7, {}), (std::vector<long>{1, 8, 15}));
+    EXPECT_EQ(StepsToTry(4, 1, {}), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(StepsToTry(3, 101, {}), (std::vector<long>{1, 3}));
+    EXPECT_EQ(StepsToTry(1, 7, {}), (std::vector<long>{1}));
+}
+
+TEST(FaultSteps, StepsAskedForAreTriedOnceAndInOrder) {
+    std::vector<StepRange> asked;
+    ASSERT_TRUE(ParseSteps("5-8,2,7-400", &asked));
+    EXPECT_EQ(StepsToTry(10, 7, asked), (std::vector<long>{2, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(StepsToTry(1, 7, asked).empty()) << "the run has none of them";
+}
+
+TEST(FaultSteps, AnythingButAListOfStepsIsRefused) {
+    for (const char* text : {"", "0", "-3", "5-2", "5-", "17,", ",17", "17 18", " 17", "1-2-3", "17x", "all",
+                             "99999999999999999999"}) {
+        std::vector<StepRange> asked;
+        EXPECT_FALSE(ParseSteps(text, &asked)) << "\"" << text << "\"";
+    }
+}
+
+TEST(FaultSteps, AListWrittenReadsBackAsTheSameSteps) {
+    const std::vector<long> steps = {1, 2, 3, 9, 11, 12};
+    EXPECT_EQ(ListSteps(steps), "1-3,9,11-12");
+    std::vector<StepRange> asked;
+    ASSERT_TRUE(ParseSteps(ListSteps(steps), &asked));
+    EXPECT_EQ(StepsToTry(20, 7, asked), steps);
+}
 
 using ExportFaults = ToolFaults;
 using ImportFaults = ToolFaults;
